`lighting set` can stop halfway through a request it should have refused outright. With `brightness=3 mode=N`, where the keyboard does not offer mode N, the brightness is already written when the command reports the error. A mode that is not offered should end the command before any setting is sent, with the same message and exit code. `lighting slot --name` without a slot number should likewise be refused before the keyboard is opened or the user data folder is seeded. Accepted values should not be parsed a second time when they are written, and the choice names should be spelled out in one place.

The weakness is in how `RunSet` handles a mode. `ParseChanges` checks the form of each item before the keyboard is opened, but it cannot know which modes this keyboard offers, because that list comes from the device. The present code therefore calls `Supports` inside the loop that also writes, when the turn of the mode comes. By then, the items before it have gone out.

Take `brightness=3 mode=7` on a keyboard whose list holds only modes 1 and 5, with a current brightness of 4. Today the loop calls `SetBrightness(3)` first, reaches the mode, finds that 7 is not offered and throws a `Failure` with `kExitUsage`. The user reads a usage error, and the brightness has changed anyway. With `mode=7 brightness=3` the same mistake changes nothing, so the outcome depends on the order of two words in a request that is refused either way.

The list is already in the state once `run.Load(profile)` has returned, so nothing forces the check to wait. I go through the changes once after the load and require each mode to be offered, and only then start the loop that writes. For the example, `RequireOfferedMode` throws on 7 before `SetBrightness` is reached, and the brightness stays 4. The message keeps its text, including the number after `mode=` and the list of offered modes, and the exit code is still `kExitUsage`.

I don't move the check into `ParseChanges`. That would mean opening the keyboard before the items are parsed, and a misspelt setting would then need a keyboard to be reported. The two stages are right as they are: the form of the items first, without a device, then the one question that needs the device, and then the writes.

A failure of the keyboard itself is a different matter. If the second of three writes fails, the first stays written and the third is not sent, as today. The session sends each change as its own group and does not undo a failed one, so I promise nothing more here. The comment above `RunSet` has to draw that line clearly: a bad request writes nothing, while a failing keyboard can still stop the command partway.

The second awkward point is that each value is parsed twice. Except for the mode, `ParseChanges` runs the parsers only to judge the text and throws the results away. `RunSet` then parses the same text again, ignores the return values, and uses `std::stoi` on the levels. This is safe only because the two functions agree about what has been accepted, and several comments exist just to explain that agreement. The mode even has its text replaced by a decimal number so that `std::stoi` works on it.

I let the branch that parses a value also say how it is written. `Change` gets a `write` member, a `std::function` that takes the session, and each branch captures its parsed value in it. The loop in `RunSet` then calls `c.write(session)` and passes the result to `CliContext::Check` with the same `"writing " + c.key` text as before. A new setting needs one branch instead of two that must match.

Two other shapes come to mind. A table of settings with a parse and an apply function each would work, but it would replace the whole chain for seven settings and give the reader one more structure to learn. Storing the parsed values in `Change` as separate members would keep a second chain in `RunSet` to pick the right one. The captured value is the smaller step. The mode still needs its number outside the closure, for the check against the list, so `Change` carries it as `mode`.

The closure is assigned before the branch's result is judged, so a refused value also leaves one behind. That does no harm, because the `if (!ok)` check after the chain throws before the change is stored. The captures are copies of local variables, so they remain valid after `ParseChanges` has returned.

The colour choice shows the cost of the double parsing best. The names stand in `kChoiceNames`, again in the comparison in `ParseChanges`, and in its error text, while `RunShow` carries its own bound of 4. The search in `RunSet` has no end test and relies on `ParseChanges` to let only known names through. If a fifth name were added to the comparison but not to the array, that search would run past the end of the array.

`ParseChoice` does a bounded search of `kChoiceNames` and returns the position. For `choice=Green`, the present code lowers the text, compares it with three literals, lowers it again later and steps past red and yellow to 2. The new code lowers it once and finds 2 directly. For `choice=pink` the search reaches the end and returns false, and the error still says that the setting takes `red, yellow, green or blue`. That text and the list in the help of `set` are now built from the array by `ChoiceNameList`, and both come out with the same wording as today.

`RunSlot` has the same kind of late refusal. With `--name` and no slot number, it seeds the user data folder, opens the keyboard and loads the lighting before it says that the number is missing. Both facts are known from the arguments alone, so the check belongs at the top. One result changes for the user: without a keyboard attached, this mistake is now reported as the usage error that it is, instead of as a missing keyboard.

There is a similar shift in `set`. If an earlier write would fail at the keyboard and a later mode is not offered, the command used to end with the device error, and now it ends with the usage error because no write is attempted. I think that is the better answer, since the request could not have succeeded. Requests whose modes are all offered send the same changes in the same order as before.

A test should run `set` on the virtual keyboard with a new brightness followed by a mode that is not offered, then check that the exit code is 2 and the brightness is the old one. The reverse order should give the same result. It should also set each of the four choice names, one of them in mixed case, and read back 0 to 3, and check the error text for an unknown name. For `slot --name` without a number, the test should check exit code 2 with no keyboard attached and that no user data folder has been created. I would also keep one case with several valid settings, to pin that they are still written in the order given.

@@ -10,8 +10,11 @@
 // on its first run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -32,9 +35,19 @@
 namespace {
 
 // The position in this array is the colour choice number: RunShow indexes it to print the name,
-// and RunSet searches it to turn a name back into a number. ParseChanges spells out the same four
-// words and RunShow has its own bound of 4, so a new name has to go into all three places.
+// and ParseChoice searches it to turn a name back into a number. The texts that list the names for
+// the user are built from it too, so a new name goes in here and nowhere else.
 constexpr const char* kChoiceNames[] = {"red", "yellow", "green", "blue"};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoiceNames));
+
+// All choice names in one text, with `last` in front of the last name and `between` in front of
+// the others after the first.
+std::string ChoiceNameList(const std::string& between, const std::string& last) {
+  std::string list = kChoiceNames[0];
+  for (int i = 1; i < kChoiceCount; ++i)
+    list += (i + 1 < kChoiceCount ? between : last) + kChoiceNames[i];
+  return list;
+}
 
 // Eight bytes hold the six digits and the terminator. The result has no '#', and ParseColour
 // accepts it as it stands, so a colour printed by show can be passed back to set.
@@ -81,8 +94,17 @@
   return true;
 }
 
-// Takes exactly one character, so "", "05" and "+3" are refused as well as "5". RunSet relies on
-// this when it passes the same text to std::stoi.
+// Takes a name of kChoiceNames in any letter case and gives its position there. On an unknown word
+// `out` keeps what it held.
+bool ParseChoice(const std::string& text, int& out) {
+  const std::string t = Lower(text);
+  const auto at = std::find(std::begin(kChoiceNames), std::end(kChoiceNames), t);
+  if (at == std::end(kChoiceNames)) return false;
+  out = static_cast<int>(at - std::begin(kChoiceNames));
+  return true;
+}
+
+// Takes exactly one character, so "", "05" and "+3" are refused as well as "5".
 bool ParseLevel(const std::string& text, int& out) {
   if (text.size() != 1 || text[0] < '0' || text[0] > '4') return false;
   out = text[0] - '0';
@@ -204,7 +226,7 @@
   const char* direction = s.direction != 0 ? "first" : "second";
   // A choice outside 0..3 is shown as its number instead of being used as an index into the four
   // names.
-  const std::string choice = s.colourChoice >= 0 && s.colourChoice < 4
+  const std::string choice = s.colourChoice >= 0 && s.colourChoice < kChoiceCount
                                  ? kChoiceNames[s.colourChoice]
                                  : std::to_string(s.colourChoice);
   if (json) {
@@ -274,26 +296,29 @@
 struct Change {
   std::string name;  // as given, for messages
   std::string key;   // normalised
-  // Kept as typed, except for mode, where ParseChanges replaces a name by the decimal number.
-  std::string value;
+  int mode = 0;      // the mode's number when the key is "mode", otherwise 0
+  // Sends the parsed value, which it holds, through the session and gives the session's result.
+  std::function<int(LightingSession&)> write;
 };
 
 // Runs before RunSet opens the keyboard, so a mistake in the third item is reported before the
 // first two are written. The one thing it cannot check is whether this keyboard offers the mode,
-// as that needs the list read from the device.
+// as that needs the list read from the device; RunSet does it after the load, still before the
+// first write.
 std::vector<Change> ParseChanges(const std::vector<std::string>& items) {
   std::vector<Change> changes;
   for (const std::string& item : items) {
     Change c;
-    if (!SplitAssignment(item, c.name, c.value)) {
+    std::string v;
+    if (!SplitAssignment(item, c.name, v)) {
       throw Failure{kExitUsage, "set: '" + item + "' is not NAME=VALUE (e.g. brightness=3)"};
     }
     c.key = Lower(c.name);
     if (c.key == "colour") c.key = "color";
     if (c.key == "multicolour") c.key = "multicolor";
-    const std::string& v = c.value;
-    // These variables only receive the parsed values so that the parsers can judge the text.
-    // RunSet parses the accepted text again when it applies the change.
+    // Each branch parses the text into one of these variables and hands a copy of it to c.write,
+    // so the text is not needed again. A refused value leaves a c.write behind as well, but the
+    // check of `ok` throws before the change is stored.
     int number = 0;
     Rgb colour;
     uint8_t direction = 0;
@@ -301,30 +326,36 @@
     bool ok = true;
     std::string expected;
     if (c.key == "mode") {
-      // Any mode the keyboard lists may be chosen (checked against its list below).
+      // Any mode the keyboard lists may be chosen (RunSet checks it against that list).
       number = ModeOfText(v);
       ok = number > 0;
-      // Storing the number lets RunSet use std::stoi whether a name or a number was typed. `v`
-      // refers to this same string and changes with it, which is why the error message below
-      // quotes `item`.
-      if (ok) c.value = std::to_string(number);
+      c.mode = number;
+      c.write = [number](LightingSession& s) { return s.SelectMode(number); };
       expected = "a mode number or name the keyboard lists (see lighting show)";
-    } else if (c.key == "brightness" || c.key == "speed") {
+    } else if (c.key == "brightness") {
       ok = ParseLevel(v, number);
+      c.write = [number](LightingSession& s) { return s.SetBrightness(number); };
+      expected = "0..4";
+    } else if (c.key == "speed") {
+      ok = ParseLevel(v, number);
+      c.write = [number](LightingSession& s) { return s.SetSpeed(number); };
       expected = "0..4";
     } else if (c.key == "direction") {
       ok = ParseDirection(v, direction);
+      c.write = [direction](LightingSession& s) { return s.SetDirection(direction); };
       expected = "first or second";
     } else if (c.key == "color") {
       ok = ParseColour(v, colour);
+      c.write = [colour](LightingSession& s) { return s.ChooseColour(colour); };
       expected = "a colour RRGGBB";
     } else if (c.key == "multicolor") {
       ok = ParseOnOff(v, flag);
+      c.write = [flag](LightingSession& s) { return s.SetMulticolour(flag); };
       expected = "on or off";
     } else if (c.key == "choice") {
-      const std::string t = Lower(v);
-      ok = t == "red" || t == "yellow" || t == "green" || t == "blue";
-      expected = "red, yellow, green or blue";
+      ok = ParseChoice(v, number);
+      c.write = [number](LightingSession& s) { return s.SetColourChoice(number); };
+      expected = ChoiceNameList(", ", " or ");
     } else {
       throw Failure{kExitUsage, "set: unknown setting '" + c.name +
                                     "'; known: mode, brightness, speed, direction, color, "
@@ -339,58 +370,32 @@
   return changes;
 }
 
-// Changes are applied one after the other and the first failing one throws, so those before it
-// stay written and those after it are not sent.
+// Throws unless the mode is in the list that Load read from the keyboard.
+void RequireOfferedMode(const LightingState& state, int mode) {
+  if (state.Supports(mode)) return;
+  std::vector<int> offered;
+  for (const ModeEntry& e : state.listMap)
+    offered.push_back(e.mode);
+  throw Failure{kExitUsage, "set: mode=" + std::to_string(mode) +
+                                ": the keyboard does not offer this mode (it offers " +
+                                ModeList(offered) + ")"};
+}
+
+// A request that cannot be carried out is refused before the first write. After that the changes
+// are applied one after the other, and the first one the keyboard fails on throws, so those before
+// it stay written and those after it are not sent.
 int RunSet(CliContext& ctx, int profile, const std::vector<std::string>& items) {
   const std::vector<Change> changes = ParseChanges(items);
   LightingRun run(ctx);
   run.Load(profile);
   LightingSession& session = run.session;
+  // This check needs the list that Load read from the keyboard. It has a loop of its own so that in
+  // "brightness=3 mode=N" with a mode that is not offered, the brightness is not written either.
   for (const Change& c : changes) {
-    int rc = kSuccess;
-    const std::string what = "writing " + c.key;
-    if (c.key == "mode") {
-      const int mode = std::stoi(c.value);
-      // This check needs the list that Load read from the keyboard, so it happens when the mode's
-      // turn comes. In "brightness=3 mode=N" with a mode that is not offered, the brightness has
-      // already been written when the command stops.
-      if (!run.state.Supports(mode)) {
-        std::vector<int> offered;
-        for (const ModeEntry& e : run.state.listMap)
-          offered.push_back(e.mode);
-        throw Failure{kExitUsage, "set: mode=" + c.value +
-                                      ": the keyboard does not offer this mode (it offers " +
-                                      ModeList(offered) + ")"};
-      }
-      rc = session.SelectMode(mode);
-    } else if (c.key == "brightness") {
-      rc = session.SetBrightness(std::stoi(c.value));
-    } else if (c.key == "speed") {
-      rc = session.SetSpeed(std::stoi(c.value));
-    } else if (c.key == "direction") {
-      uint8_t direction = 0;
-      // The return value can be ignored here, as for the colour and on/off values below, because
-      // ParseChanges has accepted the same text with the same parser.
-      ParseDirection(c.value, direction);
-      rc = session.SetDirection(direction);
-    } else if (c.key == "color") {
-      Rgb colour;
-      ParseColour(c.value, colour);
-      rc = session.ChooseColour(colour);
-    } else if (c.key == "multicolor") {
-      bool on = false;
-      ParseOnOff(c.value, on);
-      rc = session.SetMulticolour(on);
-    } else if (c.key == "choice") {
-      const std::string t = Lower(c.value);
-      int choice = 0;
-      // The search has no end test; it stops because ParseChanges lets only the four names
-      // through. For "green" it passes red and yellow and stops at 2.
-      while (t != kChoiceNames[choice])
-        ++choice;
-      rc = session.SetColourChoice(choice);
-    }
-    CliContext::Check(rc, what);
+    if (c.key == "mode") RequireOfferedMode(run.state, c.mode);
+  }
+  for (const Change& c : changes) {
+    CliContext::Check(c.write(session), "writing " + c.key);
   }
   ctx.Close();
   return kExitOk;
@@ -488,13 +493,18 @@
   // One command with three uses, chosen by its arguments: a non-null `name` renames the slot, a
   // slot number alone loads and sends it, and neither lists the slots. A negative `slot` means no
   // number was given.
+  //
+  // A new name without a number is refused before the user folder is seeded or the keyboard is
+  // opened, since the arguments alone show the mistake.
+  if (name != nullptr && slot < 0) {
+    throw Failure{kExitUsage, "slot: --name needs the slot number N"};
+  }
   SeedUserData();
   LightingRun run(ctx);
   run.Load(profile);
   LightingSession& session = run.session;
   const int p = run.state.profile;
   if (name != nullptr) {
-    if (slot < 0) throw Failure{kExitUsage, "slot: --name needs the slot number N"};
     // RenameSlot reports only success or failure, so the message covers both an unsuitable name
     // and a folder that cannot be written.
     if (!session.RenameSlot(slot, *name)) {
@@ -670,7 +680,8 @@
                     "mode=1..20 or a name (mode=breathing) brightness=0..4 speed=0..4 (the panel's "
                     "slider shows 4 - speed) "
                     "direction=first|second color=RRGGBB multicolor=on|off "
-                    "choice=red|yellow|green|blue")
+                    "choice=" +
+                        ChoiceNameList("|", "|"))
         ->required();
     set->callback([&run, profile, items] {
       run = [profile, items](CliContext& c) { return RunSet(c, *profile, *items); };
